On a desktop whose XSETTINGS manager asks for enlarged windows through `Gdk/WindowScalingFactor`, but gives no usable `Xft.dpi` or `Xft/DPI`, we leave `ppmm` and `TextSizeFactor` alone and appear far too small beside other applications. In that case the scale should follow the window scaling factor, together with `Gdk/UnscaledDPI` where that is given. A usable `Xft.dpi` or `Xft/DPI` must keep precedence and give the same values as today, and a desktop that merely states a factor of 1 must not touch the parameters. The log should also say which source decided.

`applyScale` knows two sources for the resolution. It asks `resourceDpi` for `Xft.dpi` from the resource database, and if that gives 0 it takes `Xft/DPI` from the XSETTINGS numbers, divided by 1024. Whatever comes out is checked once against the range 24 to 1536. Outside that range the function returns and sets neither `ppmm` nor `TextSizeFactor`.

The gap is that XSETTINGS can ask for a larger display in another way. `Gdk/WindowScalingFactor` is an integer by which toolkits multiply their windows, and `Gdk/UnscaledDPI` is the resolution before that multiplication, in the same 1024ths as `Xft/DPI`. A small settings manager with a hand-written configuration may well publish the factor alone. The settings are already parsed into `settings.numbers` by name, so the value is probably there already, and `applyScale` simply never looks at it.

Take a manager that publishes only `Gdk/WindowScalingFactor` with the value 2, and a resource database without `Xft.dpi`. Today `dpi` is 0 from `resourceDpi`, the count for `Xft/DPI` is 0, so `dpi` stays 0, the check `dpi < 24` holds and nothing is set. With the factor taken into account, 96 times 2 gives 192, and `scaleForDpi(192)` decides both parameters. Since `scaleForDpi` is specified to give `ppmm` 4 at 96 dpi, I expect about twice that here.

A second example has `Gdk/UnscaledDPI` at 122880 next to the factor 2. The first value is 120 dpi once divided by 1024, so the desktop asks for 240 in total. Today that is ignored just like the first case. It should give 240 and not 192, because the user has enlarged the text on top of the window scale, and the unscaled resolution is where that wish is recorded.

The order of the sources matters more than the arithmetic. A manager that publishes both `Xft/DPI` and the factor has in all likelihood already multiplied the factor into `Xft/DPI`, because applications that know nothing of the factor read only that value. Multiplying again would draw everything at four times the size on a doubled desktop. So the factor is the last resort, consulted only when neither `Xft.dpi` nor `Xft/DPI` gives something usable, and it is never combined with either of them. This also means that a desktop with a working resolution gets the same numbers as before.

I considered keeping the two steps in `applyScale` and adding a third `if` below them. That works, but the single range check at the end then judges whichever source happened to be picked, and an unusable value in `Xft/DPI` would block the factor behind it. It is better to check each setting as it is read and to let 0 mean that this source says nothing. The search becomes a plain sequence of questions in its own function, and `applyScale` only applies the answer.

Checking per source changes one case deliberately. If `Xft/DPI` is -1, the division gives 0 today and the function returns. If it is 2048, the division gives 2, which is below 24, and it returns as well. With the new order, both count as no statement, and the search goes on to the window scale. Without the Gdk settings the outcome is unchanged, since nothing remains to be found and the parameters stay alone.

For the resource database no further check is needed in this file. `parseXftDpi` is specified to return 0 unless the number lies between 24 and 1,536, which are the bounds that `applyScale` uses now. I give these bounds names at the top, because the settings and the limit on the product both need them, and I mention there that the parser has the same ones.

A factor of 1 needs care. Probably many desktops that are not scaled at all publish it as a matter of course, and it carries no information on its own. If I turned it into 96 dpi, the program would start setting `ppmm` and `TextSizeFactor` on machines where it leaves them alone today, and that would replace the defaults for no reason. So a factor of 1 without a usable `Gdk/UnscaledDPI` yields 0. With a usable `Gdk/UnscaledDPI`, however, the desktop does state a resolution, and it is taken as it stands. A missing, zero or negative factor is treated as 1, so that `Gdk/UnscaledDPI` alone also counts.

At the upper end, the factor is a 32-bit number that any client may have written, so the product must not overflow. I compare the factor with `maxDpi / unscaled` before multiplying. With 96 dpi that allows factors up to 16, which gives exactly 1536, while 17 gives 0 and leaves the parameters alone. Because the unscaled value has already passed the range check, the divisor is at least 24, the quotient is at least 1, and every product that gets through lies within the bounds. No separate limit for the factor is needed.

The current code reads `Xft/DPI` with `count` followed by `operator[]`, which would insert an entry if the guard were ever dropped. A small lookup that returns 0 for a missing number does the same job on a const `XSettings`, and three settings now go through it. The helpers can stay in the anonymous namespace and take the settings as an argument, so the class itself needs no new members.

Even with two sources, the log line with the dpi does not tell support where the number came from, and a value derived from the factor appears in no setting at all. I therefore keep that line as it is and write another info message just before it, naming the source. It appears only when a scale is applied, so a desktop that states nothing usable stays as quiet as it is now.

The time at which the scale is read does not change. The class is documented to set both parameters once, in the constructor, and the window scale follows that rule. Re-reading it when a manager changes its settings would mean rescaling windows that already exist, which is a different and much larger matter. The comment in `resourceDpi` that says `applyScale` interprets the 0 has to name the new function, and the comment at the head should state the order of the sources, since it is the part most easily broken later.

Tests should publish settings before constructing the object and then look at the two parameters. The factor 2 alone should match `scaleForDpi(192)`, and with `Gdk/UnscaledDPI` at 122880 it should match `scaleForDpi(240)`. `Xft/DPI` at 196608 together with the factor 2 must still give the scale for 192, which guards against doubling. The factor 1 alone and the factor 17 alone must set nothing, and `Xft/DPI` at -1 beside the factor 2 must give 192.

@@ -7,6 +7,11 @@
  * the current manager's window destroyed or its settings property changed. Either path re-reads
  * the settings and runs applyTheme, which calls the callback only when the effective dark mode
  * flips.
+ *
+ * The scale comes from the first of these that states a usable resolution: Xft.dpi of the resource
+ * database, Xft/DPI of XSETTINGS, and the toolkit's window scale of XSETTINGS. The window scale
+ * comes last and is never multiplied into the other two, since they have it in them already where a
+ * desktop states both.
  */
 #include "tx/DesktopSettings.h"
 
@@ -26,6 +31,18 @@
 constexpr std::size_t resourceLimit = 8UL * 1024 * 1024;
 constexpr std::size_t settingsLimit = 1024UL * 1024;
 
+// The resolutions that are taken from the desktop, both included; parseXftDpi has the same bounds.
+constexpr int minDpi = 24;
+constexpr int maxDpi = 1536;
+
+constexpr int plainDpi = 96;      // what a window scale multiplies when no resolution goes with it
+constexpr int dpiFraction = 1024; // XSETTINGS states resolutions in 1,024ths of a dot per inch
+
+// The settings that say something about the resolution.
+constexpr const char* dpiSetting = "Xft/DPI";
+constexpr const char* unscaledDpiSetting = "Gdk/UnscaledDPI";
+constexpr const char* windowScaleSetting = "Gdk/WindowScalingFactor";
+
 void setParameter(const char* name, int value) {
     const plat::String text = plat::strFormat("%d", value);
     plat::Configuration::global().set(name, text.c_str(), DesktopSettings::priority);
@@ -44,11 +61,58 @@
     return parameter && parameter->getInt() != 0;
 }
 
+// A missing number counts as 0.
+int settingNumber(const XSettings& settings, const char* name) {
+    const auto found = settings.numbers.find(name);
+    return found == settings.numbers.end() ? 0 : found->second;
+}
+
+// In whole dots per inch; 0 if the setting is missing or out of bounds. Example: -1, which states no
+// resolution, gives 0.
+int settingDpi(const XSettings& settings, const char* name) {
+    const int dpi = settingNumber(settings, name) / dpiFraction;
+    return dpi >= minDpi && dpi <= maxDpi ? dpi : 0;
+}
+
 int resourceDpi() {
     const Property resources =
         getWindowProperty(rootWindow, XA_RESOURCE_MANAGER, XA_STRING, /*remove=*/false, resourceLimit);
-    // applyScale treats 0 from parseXftDpi as no Xft.dpi in the database.
+    // findDpi treats 0 from parseXftDpi as no Xft.dpi in the database.
     return parseXftDpi({resources.bytes().data(), resources.bytes().size()});
+}
+
+// The resolution that the toolkit's window scale amounts to, or 0 if the settings ask for none in
+// this way. Examples: a scale of 2 alone gives 192; together with Gdk/UnscaledDPI 122880, which is
+// 120 dpi, it gives 240.
+int windowScaleDpi(const XSettings& settings) {
+    int scale = settingNumber(settings, windowScaleSetting);
+    if (scale < 1)
+        scale = 1;
+    int unscaled = settingDpi(settings, unscaledDpiSetting);
+    if (unscaled == 0) {
+        // A scale of 1 alone says nothing, so the parameters keep the values that they have.
+        if (scale == 1)
+            return 0;
+        unscaled = plainDpi;
+    }
+    // Comparing before multiplying keeps a wild scale from overflowing the product.
+    return scale <= maxDpi / unscaled ? unscaled * scale : 0;
+}
+
+struct StatedDpi {
+    int dpi = 0;                  // 0 if no source states a usable one
+    const char* source = nullptr; // for the log; null if dpi is 0
+};
+
+// The first source that states a usable resolution decides; an unusable value counts as none.
+StatedDpi findDpi(const XSettings& settings) {
+    if (const int dpi = resourceDpi(); dpi != 0)
+        return {dpi, "Xft.dpi"};
+    if (const int dpi = settingDpi(settings, dpiSetting); dpi != 0)
+        return {dpi, dpiSetting};
+    if (const int dpi = windowScaleDpi(settings); dpi != 0)
+        return {dpi, "the window scale"};
+    return {};
 }
 
 } // namespace
@@ -99,14 +163,13 @@
 }
 
 void DesktopSettings::applyScale() {
-    int dpi = resourceDpi();
-    if (dpi == 0 && settings.numbers.count("Xft/DPI"))
-        dpi = settings.numbers["Xft/DPI"] / 1024;
-    // Out of range, including 0 when neither source says anything, the parameters are left alone.
-    if (dpi < 24 || dpi > 1536)
+    const StatedDpi stated = findDpi(settings);
+    // Where no source states a usable resolution, the parameters are left alone.
+    if (stated.dpi == 0)
         return;
-    const DesktopScale scale = scaleForDpi(dpi);
-    log.info("the desktop states %d dpi: ppmm %d, text %d%%", dpi, scale.ppmm, scale.textSizeFactor);
+    const DesktopScale scale = scaleForDpi(stated.dpi);
+    log.info("the desktop's resolution is taken from %s", stated.source);
+    log.info("the desktop states %d dpi: ppmm %d, text %d%%", stated.dpi, scale.ppmm, scale.textSizeFactor);
     setParameter("ppmm", scale.ppmm);
     setParameter("TextSizeFactor", scale.textSizeFactor);
 }
